The load test always runs one load: ten clients with a thousand edits each on forty cards, from one fixed random seed. A maintainer who wants a quick smoke run, a long soak, more contention or different edits has to change the source and rebuild. Let the environment choose the load through VELUM_LOAD_CLIENTS, VELUM_LOAD_EDITS, VELUM_LOAD_CARDS and VELUM_LOAD_SEED. Today's values stay the default when a variable is unset or empty. An unusable value must fail the test with a clear message, and both the output and any failure should name the load, so that it can be chosen again.

The shape of the load is fixed at compile time. `kClients`, `kEdits` and `kCards` are `constexpr` with the values 10, 1000 and 40, and each client's generator is seeded with `1234 + c`. Every run therefore sends the same scripts, and only the timing between the processes differs. For a test whose purpose is to make writers meet, that explores one point of a large space, and moving to another point takes a rebuild.

The four numbers answer different needs. Fewer edits give a quick check while someone works on the server code, and more edits give a soak. Fewer cards make the clients meet more often, because `random() % kCards` then picks from a smaller range. Another seed gives other edits at the same size. I make all four settable, since the seed is as much a part of the load as the sizes are.

I keep the names `kClients`, `kEdits` and `kCards` and turn them into namespace-scope `const int` values initialised by a small helper, `LoadNumber`. The neighbouring `kItems` is already a constant initialised at run time, so this fits the file. The alternative is a struct of settings built inside the test, but then every loop and comparison that uses these names would have to change for no gain. The edits and scripts live in `std::vector` objects sized with `kClients`, so they do not need a compile-time constant.

The environment suits this better than command-line arguments. The test already takes the path of the client program from `VELUM_CLI` through `qEnvironmentVariable`, and an argument would need parsing in a `main` that probably belongs to the test framework. I use the same function and then `QString::toInt`, which reads plain decimal. `qEnvironmentVariableIntValue` would detect the base from the prefix and read `010` as 8, which nobody setting a count expects.

A bad value must not quietly become the default, because someone could then believe that a soak had run when it had not. `LoadNumber` returns the fallback only for an unset or empty variable. For text that is no integer, or a number outside 1 to the given maximum, it returns 0, which no valid setting can be. The test begins with an assertion on each of the four values, so it stops before the deck is created and names the variable and its range. Asserting inside the helper would not work well, since it runs during static initialisation, before any test is active.

The upper bounds keep the arithmetic and the server within reason. I allow 40 clients, which leaves room below PostgreSQL's usual default of 100 connections even if a client should hold two. With at most 100000 edits per client, the total is at most 4000000, so `kClients * kEdits` stays well inside an `int`. The seed stops at 1000000000, so adding the client number cannot overflow either. The limit of 1000 cards is a judgement: the deck is meant to be small, and more cards only make the clients meet less often.

The hang guard has to follow the load. At present each `waitForFinished` call allows 900000 milliseconds, which the comment describes as ten times what a loaded two-core machine needs. That is 90 milliseconds for each of the 10000 default edits. I take the larger of 900000 and `90 * kClients * kEdits`, so the default and smaller loads keep today's limit and a greater load gets proportionally more. At the largest permitted load this is 360000000, which still fits the `int` parameter. `std::max` needs `<algorithm>`, which I include explicitly.

Take `VELUM_LOAD_CLIENTS=20` with `VELUM_LOAD_EDITS=5000`. The present code ignores both and runs 10 clients with 1000 edits each under the 900000 millisecond guard. The new code runs 20 clients with 5000 edits each, 100000 edits in total, and the guard becomes 9000000 milliseconds. With `VELUM_LOAD_EDITS=1e3`, the present code again runs its fixed load. The new code fails to parse the text, gets 0, and fails at once with the message that the value must be a whole number from 1 to 100000.

A chosen load is only useful if it can be chosen again. I build one text with the four assignments, print it after the existing summary line, and put it in a `SCOPED_TRACE` so that gtest attaches it to later failures in the test body. The same text reproduces the edits but not the interleaving of the processes, so I call it the same edits and do not promise the same conflicts. The existing summary line keeps its wording, in case something reads it.

No expectation needs loosening. The total of writes and edits that did not land is compared with `kClients * kEdits`, so it follows the chosen values. The test name still says ten clients, which is true of the default, and I leave it because a test filter may rely on it. What is worth trying by hand is the default, a load of one client with one edit, a single card with several clients, and one rejected value for each variable.

@@ -4,6 +4,13 @@
 // clients reported must agree: every edit either landed or was reported, no
 // write put a text that was no edit of that item (a stale text written back),
 // and the deck ends as the last write of each item left it.
+//
+// That is the default load. The environment may set another, each a whole
+// number from 1 on (unset or empty: the default, in brackets):
+//   VELUM_LOAD_CLIENTS  the processes [10]; more of them meet more often
+//   VELUM_LOAD_EDITS    the edits each process makes [1000]
+//   VELUM_LOAD_CARDS    the cards of the deck [40]; fewer meet more often
+//   VELUM_LOAD_SEED     the seed of the random edits [1234]
 #include "server/server_deck.h"
 
 #include "core/card_store.h"
@@ -15,15 +22,35 @@
 #include <QProcess>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
 
 namespace {
 
-constexpr int kClients = 10;
-constexpr int kEdits = 1000;
-constexpr int kCards = 40;
+// A number of the load from the environment: fallback when the variable is
+// unset or empty, 0 (which the test refuses) when it holds anything but a
+// whole number from 1 to most.
+int LoadNumber(const char* name, int fallback, int most) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return fallback;
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// The greatest load: the clients stay well below the 100 connections a
+// PostgreSQL server usually allows, and all edits together fit an int.
+constexpr int kMostClients = 40;
+constexpr int kMostEdits = 100000;
+constexpr int kMostCards = 1000;
+constexpr int kMostSeed = 1000000000;
+
+const int kClients = LoadNumber("VELUM_LOAD_CLIENTS", 10, kMostClients);
+const int kEdits = LoadNumber("VELUM_LOAD_EDITS", 1000, kMostEdits);
+const int kCards = LoadNumber("VELUM_LOAD_CARDS", 40, kMostCards);
+const int kSeed = LoadNumber("VELUM_LOAD_SEED", 1234, kMostSeed);
 const QStringList kItems = {QStringLiteral("姓"), QStringLiteral("電話"), QStringLiteral("メモ")};
 
 const char* const kAudit[] = {
@@ -40,6 +67,20 @@
 };
 
 TEST(LoadTest, TenClientsLoseNoUpdateAndReportEveryConflict) {
+  ASSERT_GT(kClients, 0) << "VELUM_LOAD_CLIENTS must be a whole number from 1 to " << kMostClients;
+  ASSERT_GT(kEdits, 0) << "VELUM_LOAD_EDITS must be a whole number from 1 to " << kMostEdits;
+  ASSERT_GT(kCards, 0) << "VELUM_LOAD_CARDS must be a whole number from 1 to " << kMostCards;
+  ASSERT_GT(kSeed, 0) << "VELUM_LOAD_SEED must be a whole number from 1 to " << kMostSeed;
+  // The load as the environment would set it, shown with every failure below.
+  const QByteArray load =
+      QStringLiteral("VELUM_LOAD_CLIENTS=%1 VELUM_LOAD_EDITS=%2 VELUM_LOAD_CARDS=%3 VELUM_LOAD_SEED=%4")
+          .arg(kClients)
+          .arg(kEdits)
+          .arg(kCards)
+          .arg(kSeed)
+          .toLatin1();
+  SCOPED_TRACE(load.constData());
+
   CTestWorld w;
   const QString uri = TestPgServer().Uri(QStringLiteral("load; '$$'"));
   CDeckUri parsed;
@@ -70,7 +111,7 @@
   std::vector<std::vector<CEdit>> edits(kClients);
   std::vector<QByteArray> scripts(kClients);
   for (int c = 0; c < kClients; ++c) {
-    std::mt19937 random(1234 + c);
+    std::mt19937 random(kSeed + c);
     for (int n = 0; n < kEdits; ++n) {
       CEdit e{int(random() % kCards), int(random() % kItems.size()), QStringLiteral("c%1-%2'; $$").arg(c).arg(n)};
       scripts[c] += QStringLiteral("set %1 %2 \"%3\"\n").arg(e.card).arg(kItems[e.item], e.text).toUtf8();
@@ -91,8 +132,9 @@
   }
   std::vector<QStringList> conflicts(kClients);
   for (int c = 0; c < kClients; ++c) {
-    // A hang guard only: ten times what a loaded two-core machine needs.
-    ASSERT_TRUE(clients[c]->waitForFinished(900000)) << c;
+    // A hang guard only: ten times what a loaded two-core machine needs for
+    // the default load, and more in proportion to the edits of a greater one.
+    ASSERT_TRUE(clients[c]->waitForFinished(std::max(900000, 90 * kClients * kEdits))) << c;
     EXPECT_EQ(clients[c]->exitCode(), 0) << c;
     conflicts[c] = QString::fromUtf8(clients[c]->readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
   }
@@ -101,6 +143,7 @@
   for (const QStringList& c : conflicts) reported += int(c.size());
   std::printf("load test: %d edits by %d clients in %.1f s (%.0f edits/s), %d conflicts\n", kClients * kEdits, kClients,
               seconds, kClients * kEdits / seconds, reported);
+  std::printf("load test: the same edits again with %s\n", load.constData());
 
   // The cards' ids in the shared order, as the clients numbered them.
   std::map<qint64, int> cardOfId;
